The checks that menu keys do not steer and that south in the menu is not smoke cannot catch the fault they describe. They read the press flag only after the key or button has been let go, and by then the release has cleared it. The tests should notice a direction or smoke flag that is set while a key or gamepad button is still held in the open settings menu, and a failure should name the flag. Space, which is the smoke key in play, should also be shown to press the focused menu row without making smoke.

The weakness lies in when the flags are read. `Player::key` and `Player::pad` each run two frames, one with the press and one with the release, and return after the second. A test that calls `p.key(SDL_SCANCODE_UP)` and then looks at `isPressUp` therefore sees the state after the release. The `UI` class sets `isPressUp` in `UpButtonDown` and clears it in `UpButtonUp`, and the smoke flag works the same way through `FartButtonDown` and `FartButtonUp`. A flag that leaks from a menu key is thus most likely gone again when the assertion runs.

Take Up held in the open menu, and suppose the controls wrongly passed it on to the steering. After the press frame `isPressUp` would be true, and after the release frame it would be false. `EXPECT_FALSE(g.ui().isPressUp)` would then pass although the fault had happened. The comment above that line says that a leaking key would have had its chance to set the flag, which is true but proves nothing, because the release had its chance to clear it as well. South behaves the same: `p.pad(SDL_CONTROLLER_BUTTON_A)` returns after the release, so `isPressFart` is read too late.

The right moment is between the two frames, and only `Player::key` and `Player::pad` have access to it. I let both call `noteMenuFlags` after the press frame, which appends the name of each set flag to `flagsInMenu_`. In the faulty Up example the string becomes "up " and the comparison with "" fails, printing which flag leaked. With correct controls the string stays empty. For a leaking south button it would contain "smoke ".

I could instead split individual presses in the tests into a down frame, an assertion and an up frame. That would cover just the presses I rewrite, and it would clutter sequences that are easy to read as a list of keys. Recording inside `Player` leaves the number and order of frames as they are, so the focus steps in the tests do not shift. It also covers every press made through these two helpers, whichever test makes it, and a test only has to compare the gathered string.

Two cases need care. A key that closes the menu is still down when the flags are read, but the game is already in play again, and what a held key may do there is a different question. So `noteMenuFlags` counts flags only while `isMenuOpen` is true. The other case is a scene without a `UI`, such as the title probably is. `UI::control` is a weak reference, so I take the pointer with `get()` and return when it is null, which lets the helpers be used in such a scene too.

The two existing assertions stay, because they still say something smaller: no flag is left stuck after the release. Their messages and the comment have to match that, so the claim about steering and smoke moves to the new comparison. In the gamepad test I compare after the steps back down, so that the d-pad presses in both directions and the south press on the toggle are all included in what has been gathered.

Space deserves its own step. `KeyboardControls` describes it as the smoke button in play and as a key that presses the focused row in the menu, so it is the keyboard's counterpart to south. The test with the extra row suits this well, since that row's button does nothing except set `pressed`. I reset `pressed` to false, press Space, and expect it to be true again while `flagsInMenu` is still empty. The focus remains on the same row, so the step up that follows starts from the same place as before.

I do not add the opposite check, that a held key sets its flag during play. The car may consume or drop a direction request within the same frame, and I would have to check that before relying on the flag at the end of it. What these tests should pin down is narrower: while the menu is open, a held direction, south or Space leaves all five press flags unset.

@@ -133,15 +133,21 @@
         g_.world().runFrame(flagrunner::testing::kFrame);
     }
     // Press and release go into separate frames, so the scene sees the key held for one whole
-    // frame and each call advances the world by two.
+    // frame and each call advances the world by two. The press flags are read in between, since
+    // the release would clear a flag that the press had set.
     void key(SDL_Scancode k) {
         frame({keyEvent(k, true)});
+        noteMenuFlags();
         frame({keyEvent(k, false)});
     }
     void pad(SDL_GameControllerButton b) {
         frame({padEvent(b, true)});
+        noteMenuFlags();
         frame({padEvent(b, false)});
     }
+    // The names of the press flags found set while key() or pad() held something down in the open
+    // menu, gathered over all calls so far; empty if there were none.
+    const std::string& flagsInMenu() const { return flagsInMenu_; }
     engine::Input& input() { return input_; }
     engine::SdlInputSource& source() { return source_; }
 
@@ -150,6 +156,19 @@
     engine::Input& input_;
     engine::SdlInputSource source_;
     engine::Screen screen_;
+    std::string flagsInMenu_;
+
+    // Only an open menu counts: a key that has just closed it is held in play again. A scene
+    // without a UI has no flags to read.
+    void noteMenuFlags() {
+        const UI* ui = UI::control.get();
+        if (!ui || !ui->isMenuOpen()) return;
+        if (ui->isPressUp) flagsInMenu_ += "up ";
+        if (ui->isPressDown) flagsInMenu_ += "down ";
+        if (ui->isPressLeft) flagsInMenu_ += "left ";
+        if (ui->isPressRight) flagsInMenu_ += "right ";
+        if (ui->isPressFart) flagsInMenu_ += "smoke ";
+    }
 };
 
 // Works only in a scene that has a SettingMenu object with a focus group, as neither lookup is
@@ -259,9 +278,11 @@
     EXPECT_FALSE(g.ui().isMenuOpen());
     EXPECT_EQ(g.world().time().timeScale, 1);
     EXPECT_FALSE(g.ui().IsJoystick) << "the scheme chosen stays";
-    // Up was pressed several times above, so a menu key leaking into the steering would have had
-    // its chance to set this flag.
-    EXPECT_FALSE(g.ui().isPressUp) << "keys used in the menu do not steer";
+    // Up, left and right were each held in the open menu above, so a menu key leaking into the
+    // steering would have been noted then. The flag itself is read after the releases and shows
+    // only that nothing is stuck.
+    EXPECT_EQ(p.flagsInMenu(), "") << "keys used in the menu do not steer";
+    EXPECT_FALSE(g.ui().isPressUp) << "no direction stays pressed after the menu";
 }
 
 TEST(MenuKeys, GamepadOpensChangesTheSchemeResumesAndQuits) {
@@ -275,10 +296,12 @@
     for (int i = 0; i < 4; ++i) p.pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
     p.pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(g.ui().IsJoystick);
-    EXPECT_FALSE(g.ui().isPressFart) << "south in the menu is not smoke";
+    EXPECT_FALSE(g.ui().isPressFart) << "smoke does not stay pressed after south is let go";
     // Four steps down undo the four steps up, which also shows that pressing south on the toggle
     // left the focus where it was.
     for (int i = 0; i < 4; ++i) p.pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // Covers the time the buttons were held: up, south and down.
+    EXPECT_EQ(p.flagsInMenu(), "") << "south in the menu is not smoke, the d-pad does not steer";
     EXPECT_EQ(focusedName(g), "ResumeButton");
     p.pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(g.ui().isMenuOpen());
@@ -343,6 +366,11 @@
     EXPECT_TRUE(markSurroundsFocus(g));
     p.key(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(pressed);
+    // Space is the smoke key in play; in the menu it presses the row and does nothing else.
+    pressed = false;
+    p.key(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(pressed) << "space presses the focused row too";
+    EXPECT_EQ(p.flagsInMenu(), "") << "space in the menu is not smoke";
     p.key(SDL_SCANCODE_UP);
     EXPECT_EQ(focusedName(g), "OnlineScoresToggle");
     // The row stays in the layout's list and no new layout is applied, so skipping it has to
